The texture tests barely touch what happens when a picture cache lets pixels go. They release the cache only after code has written to the picture, when the cache holds nothing. A mistake in choosing which picture to drop, or in decoding it again, would therefore go unnoticed until a picture is drawn wrongly or memory runs over.

Please extend the tests to cover a released picture being decoded again, the bound dropping the pictures drawn longest ago, a lowered bound, and how copies and destroyed textures relate to the cache. Engine behaviour and existing checks should stay as they are.

The one place where the tests call `ReleaseAll` today comes right after `SetPixel(0, 0, 0x123456ff)`. At that point `cache->Count()` is already 0, so the call has nothing to release. It shows that a picture written by code is safe from the cache, which is worth keeping, but it says nothing about a picture that really loses its pixels.

That matters because letting go is the whole purpose of `PictureCache`. It is bounded in bytes, and when a decode takes the total past the bound, the pictures drawn longest ago give up their pixels and are decoded again at their next draw. If that choice were made by order of decoding instead, or if a second decode kept the old revision, the present checks would most likely still pass.

I start with a helper, `Cached`, because the new cases all need the same kind of picture. It makes a deferred 2 × 2 texture filled with one value, puts it in a given cache and counts its decodes through a reference. Four pixels of four bytes each make 16 bytes, so the totals in the checks can be worked out by hand. Writing out a decoder in each test would bury the order of draws, which is what the reader has to follow.

The first new case is a plain release. I draw a picture at 2 × 2, remember its revision and call `ReleaseAll`. Afterwards it must still have its size but no pixels, the cache must hold 0 bytes, and the decode count must still be 1, since releasing alone decodes nothing. The next draw must give the same four pixels, raise the count to 2 and bring the cache back to 16 bytes.

I also compare the revision before the release with the one after the second decode. Drawing backends upload a texture again when its revision changes, and the class promises a change when pixels are decoded again. I check only that the two values differ, not by how much, because the size of the step is an implementation detail that no backend should rely on.

For the bound I use 40 bytes with three pictures of 16 bytes. Two pictures take 32 bytes and fit, while three take 48 and do not. A bound of 32 would also work on paper, but it would tie the test to what happens when the total equals the bound exactly, and that is not the question here.

The order of draws is `a`, `b`, `a` again, then `c`. Decoding `c` takes the total to 48, and the picture drawn longest ago is `b`, so `b` must have no pixels while `a` and `c` keep theirs. With only one draw each, dropping by order of decoding and dropping by order of drawing would pick the same picture. The second draw of `a` separates them: a cache that went by decoding would drop `a`. The count of 3 also shows that redrawing `a` does not decode it again.

The same test then lowers the bound to 8. `SetBound` takes effect at the next decode, so both held pictures must still be there straight afterwards. Drawing `b` then decodes it a second time, the fourth decode in all, and `a` and `c` must go. `b` alone takes 16 bytes against a bound of 8, but it has just been decoded to be drawn and has to stay, so the cache ends with one picture and 16 bytes. Here I also compare the pixels `b` returns, because returning an empty vector for an oversized picture would be the natural mistake.

The last case is about membership. A copy of a texture does not share its link to the cache, and a destroyed texture takes its own entry out. I copy a decoded picture and check that the cache still counts one entry, then destroy the picture itself and expect a count of 0. The copy must keep its pixels without a second decode. If a copy did share the entry, destroying both could remove the same entry twice, so I want this pinned down.

Two existing tests gain small checks for the same purpose. In the deferred test, right after the size has been measured and nothing decoded, I check that `HasSize` is true and `HasPixels` is false, because the new cases rely on `HasPixels` to tell whether a picture was let go. In the test that writes a pixel, I check that the cache's bytes drop to 0 along with its count, and that the picture still has its pixels after `ReleaseAll`. Until now that second fact follows only indirectly from the pixel read and the decode count.

The file already calls `std::make_shared` without including `<memory>` itself, and the helper's signature now names `std::shared_ptr` too, so I include that header directly. Everything else stays within the texture and cache interface, with no change to the engine. The expectations come from what the two classes document and declare, so a failing case probably points to a real departure from that contract, though the suite still has to be run to confirm that all of them hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Texture.h"
@@ -13,6 +14,18 @@
 // A 3 × 2 texture whose pixel (x, y) holds 10 × y + x + 1.
 Texture Numbered() {
     return Texture(3, 2, std::vector<uint32_t>{1, 2, 3, 11, 12, 13});
+}
+
+// A 2 × 2 picture in `cache`, 16 bytes once decoded, each pixel holding `rgba`; `decoded` counts
+// its decodes.
+std::shared_ptr<Texture> Cached(const std::shared_ptr<PictureCache>& cache, uint32_t rgba,
+                                int& decoded) {
+    auto texture = Texture::Deferred(2, 2, "picture", [rgba, &decoded] {
+        ++decoded;
+        return std::vector<uint32_t>(4, rgba);
+    });
+    texture->UseCache(cache);
+    return texture;
 }
 
 // Blocks are copied row by row; whatever lies outside the texture reads clear and is dropped
@@ -72,12 +85,36 @@
     EXPECT_EQ(texture->Width(), 2);
     EXPECT_EQ(measured, 1);
     EXPECT_EQ(decoded, 0);
+    EXPECT_TRUE(texture->HasSize());
+    EXPECT_FALSE(texture->HasPixels());
     EXPECT_EQ(texture->GetPixel(1, 1), 0u);
     EXPECT_EQ(texture->Pixels(), (std::vector<uint32_t>{9, 8, 7, 0}));
     EXPECT_EQ(texture->Height(), 2);
     EXPECT_TRUE(texture->HasPixels());
     EXPECT_EQ(measured, 1);
     EXPECT_EQ(decoded, 1);
+}
+
+// A picture let go keeps its size; the next draw decodes the same pixels again under another
+// revision, so that drawing backends upload them again.
+TEST(TextureTest, APictureLetGoIsDecodedAgainWhenDrawn) {
+    int decoded = 0;
+    auto cache = std::make_shared<PictureCache>();
+    const auto texture = Cached(cache, 0xff0000ff, decoded);
+    const std::vector<uint32_t> pixels(4, 0xff0000ff);
+    EXPECT_EQ(texture->PixelsToDraw(2, 2), pixels);
+    const uint64_t revision = texture->Revision();
+
+    cache->ReleaseAll();
+    EXPECT_TRUE(texture->HasSize());
+    EXPECT_FALSE(texture->HasPixels());
+    EXPECT_EQ(cache->Bytes(), 0u);
+    EXPECT_EQ(decoded, 1);
+
+    EXPECT_EQ(texture->PixelsToDraw(2, 2), pixels);
+    EXPECT_NE(texture->Revision(), revision);
+    EXPECT_EQ(cache->Bytes(), 16u);
+    EXPECT_EQ(decoded, 2);
 }
 
 // Drawn at half its size, a picture holds half its pixels each way, each the average of those it
@@ -104,9 +141,52 @@
 
     texture->SetPixel(0, 0, 0x123456ff);
     EXPECT_EQ(cache->Count(), 0u);
+    EXPECT_EQ(cache->Bytes(), 0u);
     cache->ReleaseAll();
+    EXPECT_TRUE(texture->HasPixels());
     EXPECT_EQ(texture->GetPixel(0, 0), 0x123456ffu);
     EXPECT_EQ(decoded, 2);
 }
 
+// A decode that takes the cache past its bound lets go the pictures drawn longest ago, whatever
+// the order they were decoded in. A lower bound waits for the next decode, and the picture just
+// drawn stays even when it alone is past the bound.
+TEST(TextureTest, TheCacheLetsGoThePicturesDrawnLongestAgo) {
+    int decoded = 0;
+    auto cache = std::make_shared<PictureCache>(40u);  // two pictures fit, three do not
+    const auto a = Cached(cache, 1, decoded);
+    const auto b = Cached(cache, 2, decoded);
+    const auto c = Cached(cache, 3, decoded);
+    a->PixelsToDraw(2, 2);
+    b->PixelsToDraw(2, 2);
+    a->PixelsToDraw(2, 2);
+    c->PixelsToDraw(2, 2);
+    EXPECT_TRUE(a->HasPixels());
+    EXPECT_FALSE(b->HasPixels());
+    EXPECT_TRUE(c->HasPixels());
+    EXPECT_EQ(cache->Bytes(), 32u);
+    EXPECT_EQ(decoded, 3);
+
+    cache->SetBound(8);
+    EXPECT_EQ(cache->Count(), 2u);
+    EXPECT_EQ(b->PixelsToDraw(2, 2), std::vector<uint32_t>(4, 2u));
+    EXPECT_EQ(cache->Count(), 1u);
+    EXPECT_EQ(cache->Bytes(), 16u);
+    EXPECT_EQ(decoded, 4);
+}
+
+// A copy of a picture is not in the cache and keeps its pixels; a destroyed picture leaves it.
+TEST(TextureTest, ACopyIsNotInTheCacheAndADestroyedPictureLeavesIt) {
+    int decoded = 0;
+    auto cache = std::make_shared<PictureCache>();
+    auto texture = Cached(cache, 5, decoded);
+    texture->PixelsToDraw(2, 2);
+    const Texture copy = *texture;
+    EXPECT_EQ(cache->Count(), 1u);
+    texture.reset();
+    EXPECT_EQ(cache->Count(), 0u);
+    EXPECT_EQ(copy.Pixels(), std::vector<uint32_t>(4, 5u));
+    EXPECT_EQ(decoded, 1);
+}
+
 }  // namespace
